The retrieval benchmark's serial handlers look up the per-command statistics by string several times per exchange, while the measured retrieval is running. Make this bookkeeping cheaper so that it adds less to the times it reports. The figures must keep their meaning and the output its layout.

Both handlers run inside the exchanges that the benchmark measures, so their own cost ends up in the time charged to each command. The write handler keeps the last command's name in `lastCommand` and goes back to `shares` by that name for every field it updates. Once a first command has been written, that makes three lookups for each write: one for `ns`, one for `count` and one for `bytes`. The read handler adds one more lookup for each read. Each lookup is a tree search with `QString` comparisons, made while `sharesMutex` is held.

The name is only needed to find the entry when a new command starts. After that, every update goes to the same `Share`, so I keep a pointer to it in `lastShare`. This is safe because inserting into a `std::map` never moves existing elements, and nothing in these handlers erases any. A hash table would make each lookup cheaper but keep the repeats, and it would lose the sorted order that the printed table probably relies on. A packed integer key would also save the small string from `text.left(2)`, but the names would then have to be rebuilt for printing. One string per write is acceptable.

Take a write of `SEA\r\n`, a read of 40 characters, then a write of `SEB\r\n`. The present lines do two lookups for the first write, one for the read and three for the second write, six in all. The new lines do one per write and none for the read, two in all. Either way, `SE` ends with a count of 2, 50 bytes and the time between the two writes.

Two edge cases matter. On the first write `lastShare` is null, so no time is charged, just as with an empty `lastCommand`. Characters read before any write go under the empty name today, and I keep that with a fallback that leaves `lastShare` null, so the first write still charges no time. An empty write would behave differently, but the driver ends its commands with CR LF, so that should not occur. A check should pin down the count, bytes and time for two commands with the same first two letters, and for a read that precedes the first write.

@@ -134,7 +134,9 @@
         };
         std::map<QString, Share> shares;
         std::mutex sharesMutex;
-        QString lastCommand;
+        // The last written command's entry in shares (a map's entries stay where they are); null before the
+        // first command. Kept so that the handlers, which run inside the measured time, look up once a write.
+        Share* lastShare = nullptr;
         QElapsedTimer clock;
         clock.start();
         qint64 lastWriteNs = 0;
@@ -145,17 +147,19 @@
             replies += text.count(QStringLiteral("\r\n"));
             std::lock_guard lock(sharesMutex);
             const qint64 now = clock.nsecsElapsed();
-            if (!lastCommand.isEmpty())
-                shares[lastCommand].ns += now - lastWriteNs;
-            lastCommand = text.left(2);
+            if (lastShare != nullptr)
+                lastShare->ns += now - lastWriteNs;
+            lastShare = &shares[text.left(2)];
             lastWriteNs = now;
-            ++shares[lastCommand].count;
-            shares[lastCommand].bytes += text.size();
+            ++lastShare->count;
+            lastShare->bytes += text.size();
         });
         driver.SetOnSerialRead([&](TAOR8200*, QString& text) {
             bytesIn += text.size();
             std::lock_guard lock(sharesMutex);
-            shares[lastCommand].bytes += text.size();
+            // Characters read before the first command go under the empty name.
+            Share& share = lastShare != nullptr ? *lastShare : shares[QString()];
+            share.bytes += text.size();
         });
 
         QElapsedTimer total;
